The about box tests leave gaps. A box that never appears is noticed only if the test using it keeps a flag of its own. The text and title builders are given only full-size buffers, so nothing shows how they behave when space is tight. No test shows that a language's words land in the right places, and a shipped language could hide a link unnoticed. Please make a missing box fail the test, check both builders from one unit up to an exact fit, check the word order, and check that the three links can be reached in every shipped language.

I start with `WithAboutBox`, because the box tests go through it. It stores the work in `g_onAboutBox`, arms the timer, calls `open` and kills the timer. If the box never appears, the work never runs and the helper returns as if all were well. Its comment says so openly: the tests detect this through their own flags.

That leaves the duty with each caller, and a caller can easily forget it. The work most likely to be affected is the kind that only closes the box and records nothing. The comment above the language test describes twenty boxes closed by OK whose GDI objects are counted. If no box were created there, a count of leaked objects would probably look perfect. A check that passes because nothing happened is worse than no check.

I considered returning a bool from `WithAboutBox`, but then each call site would again have to remember to look at it. Putting the expectation inside the helper covers present and future callers at once. The helper wraps the work in a lambda that sets `appeared`, and after `open` returns it expects that flag to be true. The first test can keep its own checks unchanged.

The wrapper captures locals by reference, so it must not survive the call. I therefore set `g_onAboutBox` to null once the timer is dead. The callback runs from the box's own modal loop, so it has returned by the time `open` returns, and clearing the function there is safe. Since the wrapper uses the work only during the call, the parameter can become a const reference instead of a moved value.

The second gap concerns the builders. Both take a size, and the header says of the about text that it is cut to fit the buffer. The present test passes `kAboutTextLength` each time, which is 520. Only the about text, filled with long words, gets guard characters behind its buffer. The title is built into a 520-unit array for a result of 15 characters, so its size argument is never put to work.

Take the title `Pathwren v1.3.9` as an example. With the present lines, a builder that ignored `titleSize` would still pass, because 15 characters and a terminator fit easily into 520. With the new lines, the same builder is called with sizes 1 to 16. At size 9 the result may hold at most `Pathwren`, which is eight characters and the terminator, and a ninth character would either lose the terminator or overwrite a guard. At size 16 the whole title must come back.

I want the guard logic in one place, so `BuildGuarded` allocates the requested size plus sixteen `#` units, runs the builder, counts the guards and looks for the terminator only inside the declared size. This replaces the loop in the present test that compares each guard in turn. Counting sixteen intact guards is the same condition, since one overwritten guard makes the count smaller. It also avoids `wcslen` running into the guards when the terminator is missing.

On top of it, `ExpectCutAtEverySize` walks from one unit to the length of the whole text and then tries one unit more. For the smaller sizes I only expect a beginning of the whole text. I do not demand the longest possible beginning, because the present test itself allows the filled text to end up to 63 units short of the buffer size. At the exact fit nothing needs cutting, so there the comparison is with the whole text. Size zero is left out, since there is no room even for a terminator and no stated contract for it.

The existing checks on the filled language stay: the length must be below `kAboutTextLength` and above `kAboutTextLength - 64`. The built-in text is still in the `text` array at that point, so it can serve as the whole text for the null-language walk. The walk costs one small build per size, which is cheap enough for a unit test.

The third gap is the words. Filling every text with the letter W proves something about length but nothing about which key goes where. If the home page link showed `UserManual`, that fill could not reveal it. `ForEachText` hands over each key's name along with its buffer, so I can make every text equal to its own key. The home page link must then read `ProjectHomePage` and the manual link `UserManual`, each inside its own anchor.

I look for the parts one after another, each search starting where the last match ended. This pins the order without fixing the punctuation between the parts, which I prefer because the comma and spacing with a real language may belong either to the format or to the words. A full string comparison would state more than I can be sure of. For the mail link I check only its opening tag, because its address does not come from the language.

The last gap is in the language test. It asks for the height the wrapped text needs and compares it with the control, but says nothing about the links themselves. A language file that damaged a link would still give a height that fits. The existing `FindLinkPoint` already answers whether a link can be hit, so I call it for the three identifiers inside each language's box, before the height is asked for. The failure message names the identifier, and the surrounding trace probably names the language file.

The identifiers are currently written out in the first test's loop. I move them into `kLinkIds` so that both tests use one list. The order matters there, because the mail link is clicked last and must keep the focus for the Enter that follows, so the comment on the array says so. The clicks themselves stay the same.

The new helpers use `std::find` and `std::count`, so `<algorithm>` has to be included. What remains to be confirmed by running is that both builders honour small sizes as they honour 520. The contract for the text says that they should, and I expect the title to follow it too. If one does not, the failure message gives the buffer size at which it went wrong.

@@ -26,6 +26,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -56,12 +57,19 @@
 
 // The timer must exist before open() is called, because open() returns only once the box has
 // closed. Killing it afterwards stops the polling when the box never appeared; the work then never
-// ran, which the tests detect through their own flags.
-void WithAboutBox(const std::function<void()>& open, std::function<void(HWND)> work) {
-    g_onAboutBox = std::move(work);
+// ran, and the helper itself fails the test, so that no caller passes without having seen a box.
+void WithAboutBox(const std::function<void()>& open, const std::function<void(HWND)>& work) {
+    bool appeared = false;
+    g_onAboutBox = [&](HWND dialog) {
+        appeared = true;
+        work(dialog);
+    };
     UINT_PTR timer = SetTimer(nullptr, 0, 50, WaitForAboutBox);
     open();
     KillTimer(nullptr, timer);
+    // The stored function refers to this call's locals and must not outlive it.
+    g_onAboutBox = nullptr;
+    EXPECT_TRUE(appeared) << "the about box never appeared";
 }
 
 // The link control's point over the link with the given ID, found with the control's hit test.
@@ -84,6 +92,31 @@
         }
     }
     return false;
+}
+
+// The links of the about box from top to bottom; the mail link is last.
+const wchar_t* const kLinkIds[] = {L"IdHomePage", L"IdUserDoc", L"IdMailto"};
+
+// What a text builder writes when it is told that its buffer has the given size. Sixteen '#'
+// guards past that size show any write beyond it, and the terminator must stand before them.
+std::wstring BuildGuarded(size_t size, const std::function<void(wchar_t*, size_t)>& build) {
+    std::vector<wchar_t> guarded(size + 16, L'#');
+    build(guarded.data(), size);
+    const auto bufferEnd = guarded.begin() + size;
+    EXPECT_EQ(16, std::count(bufferEnd, guarded.end(), L'#')) << "written past a buffer of " << size;
+    const auto terminator = std::find(guarded.begin(), bufferEnd, L'\0');
+    EXPECT_TRUE(terminator != bufferEnd) << "no terminator in a buffer of " << size;
+    return std::wstring(guarded.begin(), terminator);
+}
+
+// Builds the text at every size from a lone terminator up to an exact fit: a smaller buffer gets
+// a beginning of the whole text, the exact fit gets all of it.
+void ExpectCutAtEverySize(const std::wstring& whole, const std::function<void(wchar_t*, size_t)>& build) {
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        const std::wstring cut = BuildGuarded(size, build);
+        EXPECT_EQ(whole.substr(0, cut.size()), cut) << "in a buffer of " << size;
+    }
+    EXPECT_EQ(whole, BuildGuarded(whole.size() + 1, build)) << "cut although the buffer holds all of it";
 }
 
 } // namespace
@@ -129,7 +162,7 @@
             const RECT linkRectangle = ChildRect(dialog, link);
             EXPECT_EQ(MulDiv(20, dpi, 96), linkRectangle.left) << "the link's place follows the DPI";
             EXPECT_EQ(MulDiv(350, dpi, 96), linkRectangle.right - linkRectangle.left);
-            for (const wchar_t* id : {L"IdHomePage", L"IdUserDoc", L"IdMailto"}) {
+            for (const wchar_t* id : kLinkIds) {
                 POINT point = {};
                 foundAllLinks = foundAllLinks && FindLinkPoint(link, id, &point);
                 // A button-down and button-up pair makes one click, which opens that link's
@@ -184,26 +217,49 @@
         std::fill(buffer, buffer + size - 1, L'W');
         buffer[size - 1] = L'\0';
     });
-    // Sixteen '#' guards past the declared length show any write beyond it.
-    std::vector<wchar_t> guarded(kAboutTextLength + 16, L'#');
-    BuildAboutText(&language, guarded.data(), kAboutTextLength);
-    size_t length = wcslen(guarded.data());
+    const size_t length = BuildGuarded(kAboutTextLength, [&](wchar_t* buffer, size_t size) {
+                              BuildAboutText(&language, buffer, size);
+                          }).size();
     EXPECT_LT(length, kAboutTextLength);
     EXPECT_GT(length, kAboutTextLength - 64) << "cut far before the buffer's end";
-    for (size_t index = kAboutTextLength; index < guarded.size(); ++index)
-        ASSERT_EQ(L'#', guarded[index]);
+    // The built-in text, still in the array, at the sizes too small for it.
+    ExpectCutAtEverySize(text, [](wchar_t* buffer, size_t size) { BuildAboutText(nullptr, buffer, size); });
 
     wchar_t title[kAboutTextLength];
     // Two fixture DLLs beside the test program: one has a version resource and the other has none.
     BuildAboutTitle(BesideTestProgram(L"VersionCommas.dll").c_str(), title, kAboutTextLength);
     EXPECT_STREQ(L"Pathwren v1.3.9", title);
+    ExpectCutAtEverySize(title, [](wchar_t* buffer, size_t size) {
+        BuildAboutTitle(BesideTestProgram(L"VersionCommas.dll").c_str(), buffer, size);
+    });
     BuildAboutTitle(BesideTestProgram(L"VersionNone.dll").c_str(), title, kAboutTextLength);
     EXPECT_STREQ(L"", title) << "no version resource, no title line";
 }
 
+TEST(AboutBoxTest, EachWordOfTheLanguageStandsInItsOwnPlace) {
+    CLanguage language;
+    // Every text becomes the name of its key, so a word taken from another key shows.
+    language.ForEachText([](LPCWSTR name, LPWSTR buffer, DWORD size) {
+        lstrcpynW(buffer, name, static_cast<int>(size));
+    });
+    wchar_t text[kAboutTextLength];
+    BuildAboutText(&language, text, kAboutTextLength);
+    const std::wstring built = text;
+    // Each part is looked for after the one before it; what stands between them is left open.
+    size_t from = 0;
+    for (const wchar_t* part : {L"ForMoreInformations", L"See", L"<a id=\"IdHomePage\">ProjectHomePage</a>", L"Or",
+                                L"<a id=\"IdUserDoc\">UserManual</a>", L"Author", L"<a id=\"IdMailto\">"}) {
+        const size_t at = built.find(part, from);
+        ASSERT_NE(std::wstring::npos, at) << testing::PrintToString(std::wstring(part))
+                                          << " is missing or out of order in " << testing::PrintToString(built);
+        from = at + wcslen(part);
+    }
+}
+
 // In every shipped language the about box's link text, wrapped as the link control wraps it,
-// fits the control's rectangle: no line of it is cut off at the bottom. After them, twenty boxes
-// with the built-in text, closed by OK, give back their GDI objects.
+// fits the control's rectangle: no line of it is cut off at the bottom, and each of the three
+// links can be hit. After them, twenty boxes with the built-in text, closed by OK, give back
+// their GDI objects.
 TEST(AboutBoxTest, TheLinkTextFitsInEveryLanguageAndBoxesClosedByOkGiveBackTheirGdiObjects) {
     std::vector<std::wstring> languages = FilesIn(SourceTreePath(L"res/Languages"), L"*.ini");
     ASSERT_GE(languages.size(), 9u);
@@ -225,6 +281,11 @@
                      [&](HWND dialog) {
                          HWND link = GetDlgItem(dialog, IDC_ABOUT_LINK);
                          GetClientRect(link, &client);
+                         for (const wchar_t* id : kLinkIds) {
+                             POINT point = {};
+                             EXPECT_TRUE(FindLinkPoint(link, id, &point))
+                                 << "no point of the control hits " << testing::PrintToString(std::wstring(id));
+                         }
                          // Returns the height the wrapped text needs at the control's client
                          // width.
                          needed = SendMessageW(link, LM_GETIDEALHEIGHT, client.right, 0);
